The ring queue can be created with or without a mutex, but each ring test fixes one of the two. The one-element ring and the signalling ring are only tested with a mutex, and the due-entry queue only without one. No ring test checks that creation honours the choice either. Please have all three ring tests cover both settings and confirm that the ring has a mutex exactly when one was requested. A failure should show in the test name which setting broke. It is fine that the ring tests are then reported under new names.

The last argument of `QuarnVencRingCreate` decides whether a ring gets a mutex, and each ring test passes it as a literal. `ARingOfOneHoldsOneElementUntilItIsPopped` and `CommitRaisesTheSignalEvenWhenFullAndPeekNextWraps` pass 1, while `TakeDueTakesTheLeadingDueEntriesAndKeepsTheLastValue` passes 0. So of the six combinations of test and setting, three run. A fault that appears only when the signalling ring has no mutex, or only when `QuarnVencRingTakeDue` works on a ring that has one, goes unnoticed.

There is a second gap in the same three calls. They check that creation returns 1 and do not look at `ring.mutex` afterwards. The mutex functions accept a null mutex and do nothing with it. If creation ignored the argument, left the pointer null and still returned 1, a test that runs in a single task would behave just as before. The literal 1 in the first two tests therefore says what is wanted without proving that it happened.

I make the setting a parameter of the `FwUtils` fixture, by deriving it from `::testing::TestWithParam<uint32_t>` and turning the three ring tests into `TEST_P`. The alternative is a loop over 0 and 1 inside each body, but then both settings would share one simulated machine and one boot. The fixture comment promises one machine per test, and with parameters that stays true, because each instance constructs its own fixture. A loop would also leave the reader to work out which pass failed, and a failed `ASSERT_EQ` in the first pass would skip the second. Copying the tests with the other literal would duplicate long bodies for one changed argument.

Each body runs as a lambda handed to `Run`, and the lambdas capture nothing today. I read the parameter into an init capture, `withMutex = GetParam()`, so the value is fixed before the firmware starts and the body carries its own copy. The parameter type is `uint32_t` because that is the type of the argument, so the value goes to `QuarnVencRingCreate` without conversion.

Right after each successful creation I compare `ring.mutex != nullptr` with `withMutex != 0`. The ring's header documents a null `mutex` as a ring created without one, so this relies on a stated property of the structure. I use `EXPECT_EQ` here because the rest of the body can still run safely if the check fails: the queue operations tolerate either kind of ring, and their results are worth seeing too.

Take the due-entry test. Today it creates a ring of eight `VencDynCfgEntry` elements with 0, and that is its only run. Afterwards it runs once with 0, where `ring.mutex` must be null, and once with 1, where it must not be. Now take the imagined creation that returns 1 but never makes a mutex, applied to the one-element ring. Under the present lines the creation check passes, because 1 equals 1. Under the new lines the instance with 1 compares false with true and fails, while the instance with 0 still passes, which points directly at the setting.

The instantiation passes a name generator, so the instances end in `WithMutex` and `WithoutMutex` instead of a bare index. The generator's parameter is called `tested` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. The full names also gain the `Mutex/` prefix, so a filter written as `FwUtils.*` no longer matches them, whereas `*FwUtils.*` does. I still have to check whether any build script uses the old form.

Some things stay out of reach. The mutex is recursive and each body runs in one task, so an operation that forgot to unlock would not block the next call, and these tests do not prove that every path releases it. That would need a second task competing for the ring, which is a different test. The arena and input-list tests need no parameter from this fixture, since its comment says they call their functions directly and do without it.

@@ -10,7 +10,11 @@
 
 // Runs the ring tests inside the simulated firmware, one machine per test. The arena and
 // input-list tests further down call their functions directly and do without it.
-class FwUtils : public ::testing::Test {
+//
+// The parameter is the withMutex argument of QuarnVencRingCreate. A ring must behave the same with
+// and without its mutex as long as one task uses it, so every ring test runs once for each setting,
+// with the same expectations.
+class FwUtils : public ::testing::TestWithParam<uint32_t> {
 protected:
     // The body must come to rest by itself; a run that ends in any other state fails the test,
     // even when each expectation inside held.
@@ -18,10 +22,13 @@
     pmxtest::FirmwareRun run;
 };
 
-TEST_F(FwUtils, ARingOfOneHoldsOneElementUntilItIsPopped) {
-    Run([] {
+TEST_P(FwUtils, ARingOfOneHoldsOneElementUntilItIsPopped) {
+    Run([withMutex = GetParam()] {
         QuarnVencRing ring;
-        ASSERT_EQ(QuarnVencRingCreate(&ring, 8, 1, nullptr, 0, 1), 1u);
+        ASSERT_EQ(QuarnVencRingCreate(&ring, 8, 1, nullptr, 0, withMutex), 1u);
+        // A null mutex is accepted everywhere, so a ring that missed its mutex would pass all the
+        // checks below. Only the pointer itself tells.
+        EXPECT_EQ(ring.mutex != nullptr, withMutex != 0);
         // Getting a slot does not publish it. The element counts only after the commit, which
         // returns the same address.
         auto* slot = static_cast<uint32_t*>(QuarnVencRingWriteSlot(&ring));
@@ -44,12 +51,14 @@
     });
 }
 
-TEST_F(FwUtils, CommitRaisesTheSignalEvenWhenFullAndPeekNextWraps) {
-    Run([] {
+TEST_P(FwUtils, CommitRaisesTheSignalEvenWhenFullAndPeekNextWraps) {
+    Run([withMutex = GetParam()] {
         SignalEvent* event = nullptr;
         ASSERT_EQ(QuarnSignal_CreateEvent(&event, nullptr), 0);
         QuarnVencRing ring;
-        ASSERT_EQ(QuarnVencRingCreate(&ring, 4, 3, event, 0x10, 1), 1u);
+        // The signal does not depend on the mutex: a ring without one wakes its consumer too.
+        ASSERT_EQ(QuarnVencRingCreate(&ring, 4, 3, event, 0x10, withMutex), 1u);
+        EXPECT_EQ(ring.mutex != nullptr, withMutex != 0);
         for (uint32_t i = 0; i < 3; ++i) {
             *static_cast<uint32_t*>(QuarnVencRingWriteSlot(&ring)) = i;
             ASSERT_NE(QuarnVencRingCommit(&ring), nullptr);
@@ -74,10 +83,11 @@
     });
 }
 
-TEST_F(FwUtils, TakeDueTakesTheLeadingDueEntriesAndKeepsTheLastValue) {
-    Run([] {
+TEST_P(FwUtils, TakeDueTakesTheLeadingDueEntriesAndKeepsTheLastValue) {
+    Run([withMutex = GetParam()] {
         QuarnVencRing ring;
-        ASSERT_EQ(QuarnVencRingCreate(&ring, sizeof(VencDynCfgEntry), 8, nullptr, 0, 0), 1u);
+        ASSERT_EQ(QuarnVencRingCreate(&ring, sizeof(VencDynCfgEntry), 8, nullptr, 0, withMutex), 1u);
+        EXPECT_EQ(ring.mutex != nullptr, withMutex != 0);
         uint32_t value = 99;
         // An empty ring gives -1 and leaves the caller's value untouched, which is how 99
         // survives.
@@ -98,6 +108,12 @@
         QuarnVencRingDestroy(&ring);
     });
 }
+
+// Both settings of withMutex. The suffix puts the setting into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(Mutex, FwUtils, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param != 0 ? "WithMutex" : "WithoutMutex");
+                         });
 
 TEST(BumpArena, CountsAnAllowancePerPieceAndCarvesOnlyWhatFits) {
     QuarnVencBumpArena counting = QuarnVencBumpCounting();
